A simulation run tries its port once and ends on the first error, even when the port marks that error as passing. That happens when another program is just about to release the device, or when nothing listens yet at a network address. The operator then has to start the run again by hand.

For such passing errors, a run should keep trying for about a second before it reports the last error. Any other error should still end the run at once, and a stop during this time should end it promptly as stopped.

Today `Stream` calls `port->Open(portName)` once and `port->Configure(settings)` once. If either returns an error, it closes the port, checks whether a stop was requested, and otherwise fills the outcome with `NotOpened` or `NotConfigured` and the error. It never looks at what sort of error it received.

The port layer does make that distinction. `PortError` has a `passing` flag, documented as meaning that trying again a little later may succeed, because the port is busy or because nothing listened at a known network address. The simulator drops this information, so a device that another program holds for a moment longer costs the operator a whole run.

The remedy is a bounded retry, and I want it to depend on `passing` alone. I could test for `PortErrorKind::Busy` instead, but that would miss the network case and would repeat a judgement that the port has already made. A misspelt name or a refused line setting should not be marked as passing, so those runs still end on the first attempt without any delay.

I treat opening and configuring as one attempt. The flag belongs to the error and not to a particular call, so a passing error from `Configure` deserves the same patience. After such a failure the port is closed, and the next attempt starts again with `Open`. The outcome must then name the step at which the last attempt failed, so the loop records `NotOpened` first and changes it to `NotConfigured` once the port is open.

The limit is a deadline and not a count of attempts. An attempt to reach a network address may itself take some time, and a fixed count would multiply that time. `kOpenPatience` is 1000 ms and is counted from just before the first attempt, while `kOpenRetryPause` is 200 ms. Another attempt follows only if the last one failed before the deadline, so one slow attempt that uses up the whole second is not repeated. A growing pause would gain little within so short a period.

Take a device that another program holds for 300 ms after the run starts. Under the present lines, the single `Open` fails at 0 ms and the run ends as `NotOpened` with a message such as "/dev/ttyUSB0 is busy". Under the new lines, the attempts at about 0 ms and 200 ms fail, the one at about 400 ms succeeds, and the run goes on to stream.

Now take a device that stays busy, where each attempt fails immediately. The attempts come at about 0, 200, 400, 600, 800 and 1000 ms. Each of the five pauses lasts at least 200 ms, so the sixth failure falls at or after the deadline and ends the run. The result is still `NotOpened` with the port's own error, only about a second later than today. An error with `passing` false gives the same result as now after one attempt.

Stopping needs the most care, because the worker now spends time between attempts. A plain sleep would make a stop wait for up to 200 ms, and `Shutdown` joins the worker. The wait therefore has to use the run's condition variable, as `WaitBetweenFrames` already does when no `framePause_` is given. I move that wait into `Run` as `WaitUnlessStopped`, which returns false when a stop was requested, and both places use it. The mutex is released while the worker waits and is not held during `Open` or `Configure`, so `Stop` can still take it and return at once.

When a stop does arrive, the outcome stays as it is today for a stop during opening. The loop asks `StopRequested` before it writes anything into `outcome`, so a stopped run leaves it at its defaults, which are `Stopped` with no frames sent. This holds whether the stop comes during the pause or during an attempt that then fails.

I do not route the retry pause through `framePause_`. That object stands for the clock the frames are timed on and for the wait between frames, and a recorded pause before the first frame would mislead anyone who checks the recorded pacing. The price is that a test with a port that stays busy takes about a second of real time, which I accept.

I reuse the same `SerialPort` for each attempt and do not ask `makePort_` for a new one. The factory is meant to supply the port that a run uses, and a factory that hands over one prepared object could probably not do so twice. This relies on `Open` working again after `Close`, and on the token given to `CancelOn` still counting for later attempts. Both seem natural for this interface, but they still have to be checked in the serial and the network ports.

The observer needs no new call. `SetRunning(true)` still comes only after the port is open and configured, so the buttons do not switch back and forth while the run is trying. One consequence is worth knowing: the worker has not ended during that second, so a second `Start` without a `Stop` is turned down for that time, just as it is now while an `Open` is in progress.

Two comments need attention. The one above `settings` says they are applied once, which is no longer exact when a later attempt configures the port again. What matters is that the rate is fixed for the whole run. The comment in `Start` says that joining the previous worker takes at most its current write, but a stopped worker may also be inside an attempt to open the port, so the comment should say so.

For tests I would use a scripted port. Two passing failures followed by success should give a run that streams, with three calls to `Open`. A lasting passing error should end as `NotOpened` with that error, and a failure with `passing` false should show exactly one `Open`. A passing error from `Configure` should lead to a new `Open`, and a lasting one should end as `NotConfigured`. Finally, a `Stop` during the pause should give `Stopped` with `framesSent` at 0, without any further attempt.

@@ -1,5 +1,6 @@
 #include "simulator/weight_simulator.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <stop_token>
 #include <utility>
@@ -26,9 +27,30 @@
         std::lock_guard lock(mutex);
         return stopRequested;
     }
+
+    // Waits for duration, cut short when a stop is requested; false when it was.
+    bool WaitUnlessStopped(std::chrono::milliseconds duration) {
+        std::unique_lock lock(mutex);
+        return !changed.wait_for(lock, duration, [&] { return stopRequested; });
+    }
+
+    // Opens port as portName and applies settings. While the error is a passing one, it
+    // tries again until kOpenPatience has run out. Returns true with the port ready to
+    // write to. Otherwise the port is closed and outcome tells how the last attempt
+    // failed; after a requested stop outcome is left as it was.
+    bool OpenLine(SerialPort& port, const std::string& portName, const LineSettings& settings,
+                  SimulationOutcome& outcome);
 };
 
 namespace {
+
+// A port that is busy, or a network address where nothing listens yet, may well be ready
+// a moment later. A run keeps trying for this long, counted from its first attempt,
+// before it reports the error.
+constexpr std::chrono::milliseconds kOpenPatience{1000};
+
+// The wait between two attempts. A stop cuts it short.
+constexpr std::chrono::milliseconds kOpenRetryPause{200};
 
 // "1 frame", "2 frames".
 std::string Frames(std::size_t count) {
@@ -76,7 +98,8 @@
         }
     }
     // The previous worker has been told to stop or has ended, so this returns after at
-    // most its current write; until then it still holds the port.
+    // most its current write or its current attempt to open the port; until then it may
+    // still hold the port.
     if (worker_.joinable()) {
         worker_.join();
     }
@@ -149,25 +172,10 @@
     }
     // A stop while the port still waits on others ends the run before its first frame.
     port->CancelOn(run.portStop.get_token());
-    if (PortError error = port->Open(portName)) {
-        port->Close();
-        if (run.StopRequested()) {
-            return outcome;  // stopped, with no frame sent
-        }
-        outcome.end = SimulationOutcome::End::NotOpened;
-        outcome.error = std::move(error);
-        return outcome;
-    }
-    // Applied once: a baud change takes effect with the next run.
+    // Fixed for the whole run: a baud change takes effect with the next one.
     const LineSettings settings{BaudRateTable[static_cast<std::size_t>(pcBaudIndex)], false};
-    if (PortError error = port->Configure(settings)) {
-        port->Close();
-        if (run.StopRequested()) {
-            return outcome;
-        }
-        outcome.end = SimulationOutcome::End::NotConfigured;
-        outcome.error = std::move(error);
-        return outcome;
+    if (!run.OpenLine(*port, portName, settings, outcome)) {
+        return outcome;  // failed, or stopped with no frame sent
     }
 
     {
@@ -208,6 +216,37 @@
     return outcome;
 }
 
+bool WeightSimulator::Run::OpenLine(SerialPort& port, const std::string& portName,
+                                    const LineSettings& settings, SimulationOutcome& outcome) {
+    // A deadline rather than a number of attempts: an attempt may itself take a while.
+    const std::chrono::steady_clock::time_point giveUp =
+        std::chrono::steady_clock::now() + kOpenPatience;
+    while (true) {
+        SimulationOutcome::End failedAs = SimulationOutcome::End::NotOpened;
+        PortError error = port.Open(portName);
+        if (!error) {
+            failedAs = SimulationOutcome::End::NotConfigured;
+            error = port.Configure(settings);
+        }
+        if (!error) {
+            return true;
+        }
+        // Closed between attempts too: each one starts afresh.
+        port.Close();
+        const bool tryAgain = error.passing && std::chrono::steady_clock::now() < giveUp;
+        // Not on framePause_: that one times the frames, and none is on its way yet.
+        if (tryAgain && WaitUnlessStopped(kOpenRetryPause)) {
+            continue;
+        }
+        // A stop makes the port give up its waits with an error: the run stopped.
+        if (!StopRequested()) {
+            outcome.end = failedAs;
+            outcome.error = std::move(error);
+        }
+        return false;
+    }
+}
+
 PortError WeightSimulator::Transmit(SerialPort& port, std::span<const std::uint8_t> frame,
                                     const LineFormat& format) {
     Pause& clock = framePause_ != nullptr ? *framePause_ : steadyClock_;
@@ -229,8 +268,7 @@
         framePause_->Sleep(kFramePause);
         return;
     }
-    std::unique_lock lock(run.mutex);
-    run.changed.wait_for(lock, kFramePause, [&] { return run.stopRequested; });
+    run.WaitUnlessStopped(kFramePause);
 }
 
 void WeightSimulator::Finish(Run& run, const SimulationOutcome& outcome) {
